In the hold-fixup flow, run_j4h4 answers an atom-level taint with a full port-map rebuild, but leaves the taint manager holding only the atoms that were tainted originally. The incremental path grows that taint to whole carry chains, blocks that share a location and touched clusters. The timing update that follows works from the manager's taint, so in this flow it can leave stale delays on neighbouring atoms. An atom-level taint should end up equally wide whichever rebuild runs. The rebuild in the hold-fixup flow must stay full, and netlist-level taints must behave as they do today.

run_j4h4 reads the taint level once and picks one of three kinds of work from it. No taint means no rebuild, a netlist-level taint means a full director run, and an atom-level taint normally means an incremental run. The hold-fixup flow is the exception: the condition for the full rebuild also accepts QUICKMEND_OP::is_recompile_hold_fixup_flow(), so in that flow an atom-level taint never reaches the incremental branch.

That would be harmless if the incremental branch only rebuilt port maps, but it does a second job. It copies the tainted ids into a set, widens that set, adds every cluster that has an atom in it, and hands the result back to the taint manager. The comment there says why: the timing update and run_j4h4_and_expand_taint_list work from the manager's taint. The full branch does none of this, because for a true netlist-level taint there is no atom list to grow.

The two cases that share the full branch therefore need different treatment afterwards. With a netlist-level taint, the whole netlist is already marked as changed. With an atom-level taint in the hold-fixup flow, the port maps are complete, but the manager still lists just the atoms somebody edited. incremental_taint_rebuild insists on an atom-level taint, calls run_j4h4 and then calls incremental_dat(true) on the timing facade. Its own comment promises that the timing update has the complete set by then, and in this flow that promise does not hold.

A small example shows the gap. Suppose atoms 4 and 9 are tainted, widening adds nothing to them, and the clusters after the director run are {4, 5} and {6, 7}. In an ordinary flow the manager ends up with 4, 5 and 9. In the hold-fixup flow it is never told about 5, so it still has 4 and 9. With the new lines both flows give 4, 5 and 9, and the cluster {6, 7} stays out because neither of its atoms is in the set.

The second example concerns widening itself. Take a carry chain of cells 10, 11 and 12, where only 11 is tainted and no cluster is involved. The comment in the incremental branch says that widening brings in whole carry chains, so that branch should yield at least 10, 11 and 12. Today the hold-fixup flow leaves the taint at 11 alone. Afterwards it holds the same atoms as the incremental path, because both branches call widen_taint_set on the same starting set.

The simplest-looking remedy is to drop the hold-fixup test from the condition, so that an atom-level taint always goes down the incremental branch. I reject that, because the flow asks for a full rebuild on purpose and the director's work there should stay as it is. Raising the taint to netlist level is no better: incremental_taint_rebuild has already required an atom-level taint for the incremental timing update, and a netlist-level taint would discard the information about which atoms changed.

So I separate the two questions that the branches currently mix. The level decides whether there is a set of atoms to grow, and the branch decides how the director runs. The set is declared right after the level is read and is filled only when the level is MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS. For any other level it stays empty, so a test for emptiness is enough later on, and the full branch does not have to ask about the level again.

Widening stays inside each branch, after that branch's debug message and before the director runs. I could do it once ahead of the branches, but that would move any output from widening in front of the message that announces the incremental rebuild, for no benefit. The full director run needs no atom list, so in that branch the widened set serves only the taint. Keeping the same position in both branches also means that both widen from the netlist as it stands before the rebuild.

The cluster step has to come after the director and before clear_atom_clusters, as the existing comment requires. I therefore move it behind the branches, where both kinds of rebuild pass through it. The search for touched clusters becomes a helper in the anonymous namespace, which needs no declaration elsewhere. It keeps collecting matches in a separate set, so one cluster can't pull in another through a shared member and the result does not depend on cluster order.

The edge cases follow from the empty set. A netlist-level taint skips both widening and the hand-back, so its taint is not altered. An atom-level taint with an empty list still gets a full rebuild in the hold-fixup flow, still gets no director run in the ordinary flow, and marks nothing in either. An untainted netlist reaches neither the director nor the hand-back. In the ordinary flow the sequence of widening, director run, cluster search and hand-back is the same as now.

What callers can notice is confined to the hold-fixup flow: after run_j4h4 on an atom-level taint, the manager may list more atoms than before, and run_j4h4_and_expand_taint_list should return that larger list. Several placer stages pass the shared taint manager to run_j4h4, and they would get the wider taint too, which is what the ordinary flow already gives them. The one new dependency is that widening now also runs in this flow. It probably relies on the hub's record of atom locations, which should exist wherever there is a director, but that is worth checking.

A test should taint one atom of a cluster with the hold-fixup flow on, call run_j4h4, and check both that the recorded director run is a full one and that the manager lists the whole cluster. A carry-chain case should compare the final taint with that of the ordinary flow for the same starting atom. A third case should confirm that a netlist-level taint keeps its level. I also adjust the comments in run_j4h4 and incremental_taint_rebuild, so that they say the taint can grow under either kind of rebuild.

@@ -32,6 +32,22 @@
 constexpr DB_INPUT_PORT_TYPE CHAIN_INPUT = DB_CARRY_IN;
 constexpr DB_OUTPUT_PORT_TYPE CHAIN_OUTPUT = DB_CARRY_OUT;
 
+// Adds every cluster that shares at least one atom with the set, as a whole: with atoms {4, 9} and
+// clusters {4, 5} and {6, 7}, the set becomes {4, 5, 9}.
+void add_touched_clusters(R9W_INTERFACE* clusters, std::set<int>& atoms)
+{
+    // Matches are gathered in a separate set, so the test sees only the atoms passed in. Adding
+    // straight to atoms would let one cluster pull in the next through a shared member, with a
+    // result that depends on cluster order.
+    std::set<int> clustered;
+    for (unsigned c = 0; c < clusters->get_num_clusters(); ++c) {
+        const std::vector<int>& cluster = clusters->get_cluster_of_atoms(c);
+        if (std::any_of(cluster.begin(), cluster.end(), [&](int id) { return atoms.count(id) != 0; }))
+            clustered.insert(cluster.begin(), cluster.end());
+    }
+    atoms.insert(clustered.begin(), clustered.end());
+}
+
 } // namespace
 
 // ---- netlist-change notifications ------------------------------------------
@@ -112,17 +128,31 @@
 bool GANDE_ENV::run_j4h4(MUV_ATOM_NETLIST_TAINT_MANAGER* taint_manager)
 {
     // The taint level picks the work: none does nothing, a netlist-level taint rebuilds
-    // everything, and an atom-level taint rebuilds only around the changed atoms. The taint itself
-    // is not cleared here; the incremental rebuild does that after the timing update has used it.
+    // everything, and an atom-level taint rebuilds only around the changed atoms, except in the
+    // hold-fixup flow, which rebuilds everything for it as well. Either way an atom-level taint is
+    // widened. It is not cleared here; the incremental rebuild does that after the timing update
+    // has used it.
     if (m_j4h4_director == nullptr) GANDE_INTERNAL_ERROR("Cannot run J4H on a non-compliant family", GANDE_ENV_NETLIST_CHANGES_SOURCE);
     R9W_INTERFACE* clusters = R9W_INTERFACE::get_or_create_instance();
     const MUV_ATOM_NETLIST_TAINT_LEVEL level = taint_manager->get_atom_netlist_taint_level();
+    // The changed atoms of an atom-level taint; empty for any other level. The ids are copied into
+    // a set, which drops duplicates and keeps the working set apart from the manager's own list.
+    // That list is added to again further down.
+    std::set<int> atoms;
+    if (level == MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS) {
+        const std::vector<int>& tainted = taint_manager->get_vec_of_tainted_atom_ids();
+        atoms.insert(tainted.begin(), tainted.end());
+    }
     // Tested first, so an untainted netlist skips the rebuild even in the hold-fixup flow, which
     // otherwise forces a full one.
     if (level == MUV_ATOM_NETLIST_TAINT_LEVEL_NONE) {
         gande_debug_printf("run_j4h4(): untainted netlist, doing nothing.");
     } else if (level == MUV_ATOM_NETLIST_TAINT_LEVEL_NETLIST || QUICKMEND_OP::is_recompile_hold_fixup_flow()) {
         gande_debug_printf("run_j4h4(): global taint, doing a full J4H4 rebuild.");
+        // The director needs no atom list here, but the timing update works from the taint. An
+        // atom-level taint that gets a full rebuild is therefore widened just as for an
+        // incremental one.
+        if (!atoms.empty()) widen_taint_set(atoms);
         // Routing mode has to be asked for through the arguments; without it the director runs on
         // its defaults.
         if (m_j4h4_routing) {
@@ -134,10 +164,6 @@
         }
     } else if (level == MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS) {
         gande_debug_printf("run_j4h4(): atom-level taint, doing an incremental J4H4 rebuild.");
-        const std::vector<int>& tainted = taint_manager->get_vec_of_tainted_atom_ids();
-        // The ids are copied into a set, which drops duplicates and keeps the working set apart
-        // from the manager's own list. That list is added to again further down.
-        std::set<int> atoms(tainted.begin(), tainted.end());
         if (!atoms.empty()) {
             // Widening comes before the director runs, so that whole carry chains and the blocks
             // sharing a location are rebuilt together rather than only the edited cells.
@@ -147,26 +173,17 @@
             args.set_incremental_atoms(atoms);
             args.set_routing(m_j4h4_routing);
             m_j4h4_director->work(m_chip_db_entry, args);
-            // Clusters are read after the director has run and before they are cleared below. A
-            // cluster with at least one atom in the set joins it whole: with atoms {4, 9} and
-            // clusters {4, 5} and {6, 7}, the set becomes {4, 5, 9}.
-            std::set<int> clustered;
-            for (unsigned c = 0; c < clusters->get_num_clusters(); ++c) {
-                const std::vector<int>& cluster = clusters->get_cluster_of_atoms(c);
-                // Matches are gathered in a separate set, so the test sees only the widened atoms.
-                // Adding straight to atoms would let one cluster pull in the next through a shared
-                // member, with a result that depends on cluster order.
-                if (std::any_of(cluster.begin(), cluster.end(), [&](int id) { return atoms.count(id) != 0; }))
-                    clustered.insert(cluster.begin(), cluster.end());
-            }
-            atoms.insert(clustered.begin(), clustered.end());
-            // The grown set is handed back to the taint manager because the timing update that
-            // follows, and run_j4h4_and_expand_taint_list, work from the manager's taint and not
-            // from this local set.
-            taint_manager->indicate_that_atom_netlist_is_modified(std::vector<int>(atoms.begin(), atoms.end()));
         }
     } else {
         GANDE_INTERNAL_ERROR("Unexpected taint manager state.", GANDE_ENV_NETLIST_CHANGES_SOURCE);
+    }
+    if (!atoms.empty()) {
+        // Clusters are read after the director has run and before they are cleared below.
+        add_touched_clusters(clusters, atoms);
+        // The grown set is handed back to the taint manager because the timing update that
+        // follows, and run_j4h4_and_expand_taint_list, work from the manager's taint and not
+        // from this local set.
+        taint_manager->indicate_that_atom_netlist_is_modified(std::vector<int>(atoms.begin(), atoms.end()));
     }
     // Cleared on every path, including the untainted one, so that clusters from this run can't
     // widen the taint of a later one.
@@ -217,9 +234,9 @@
     if (taint_manager->get_atom_netlist_taint_level() != MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS)
         GANDE_INTERNAL_ERROR("taint_mgr->get_atom_netlist_taint_level() == MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS",
                              GANDE_ENV_NETLIST_CHANGES_SOURCE);
-    // The order matters: the port-map rebuild can add atoms to the taint, the timing update then
-    // has the complete set, and only after that may the taint be cleared and the timing netlist
-    // declared in step. Clearing earlier would lose the list of atoms to update.
+    // The order matters: the port-map rebuild, incremental or full, can add atoms to the taint, the
+    // timing update then has the complete set, and only after that may the taint be cleared and the
+    // timing netlist declared in step. Clearing earlier would lose the list of atoms to update.
     run_j4h4(taint_manager);
     if (m_muv_utility == nullptr) GANDE_INTERNAL_ERROR("m_muv_utility", GANDE_ENV_NETLIST_CHANGES_SOURCE);
     m_muv_utility->incremental_dat(true);
